The simulator mishandles several request forms that an HTTP/1.x server can receive. A blank line before the request line gets the request rejected. A folded header value is either rejected or split into a bogus extra header. An absolute-form http or https target gives a path that matches no route. A Connection header with several options, or a repeated one, can lead to the wrong keep-alive decision. Please handle all four forms. "close" should win over "keep-alive", blank lines alone should count as an incomplete request, and an indented line with no header above it should be refused as malformed.

The four problems have one root: the parsing code assumes the exact shape that common clients send. A simulator should instead cope with what any reasonable client or proxy puts on the wire, because a failure here looks like a fault in the client under test. I treat them as one piece of work, since they all concern how the request head is read and interpreted.

The first case is a blank line in front of the request. Some clients send an extra line break after a body, and on a kept-alive connection it ends up before the next request line. Today read_request_head() searches for "\r\n\r\n" from position 0 and takes the first line as the request line. For "\r\nGET / HTTP/1.1\r\n\r\n" the first line is therefore empty, has no spaces, and falls to the check that rejects a missing second space.

I measure the line breaks at the front and start both the search and the parsing after them. In the same example, start is 2, end is 16, head_size is 20, and the request line is "GET / HTTP/1.1". It matters that head_size still counts from the beginning of the buffer. The caller probably uses head_size to find the body and to discard what it has consumed, so the two skipped bytes have to be part of it.

Measuring head_size from the beginning also settles the size limit. The comparison of end + 4 with MAX_HEAD_SIZE keeps counting the leading line breaks, so they get no allowance of their own. A buffer that holds only "\r\n\r\n" is rejected today, because end is 0 and the request line is empty. With the new start, the search begins at 4 and finds nothing, so the head is incomplete. That is the right answer, because no request has begun yet.

One consequence needs checking in the server: a connection that carries only stray line breaks now waits for more bytes instead of getting an error answer. The server calls read_request_head() again as its buffer grows, so the waiting itself probably works. What it does when such a connection times out or closes still has to be looked at.

The second case is a folded header value, where a line that starts with a space or tab continues the header above. The present loop looks for a colon in each line separately. A continuation without a colon is refused with "Malformed header line.", which is at least honest. A continuation that contains a colon is worse, because it is silently stored as a header of its own.

Take "X-Date: 20240101T" followed by the line " 12:30:00". Today this gives X-Date with the value "20240101T", plus a second header named " 12" with the value "30:00". A later check of X-Date would then complain about a truncated date, far from the real cause. With folding handled, there is one X-Date header with the value "20240101T 12:30:00", because the parts are joined by a single space.

Refusing every folded line would also be consistent, and simpler. I prefer joining because the request has a clear meaning and the server can honour it. If the first line under the request line is indented, however, there is no header to continue, so it is refused with the existing "Malformed header line." message. Today such a line is accepted when it has a colon after its first character. A continuation that holds only blanks adds nothing to the value.

The joining happens before the Transfer-Encoding and Content-Length checks, and that order is important. A Content-Length whose digits stand on the continuation line then reads as those digits, because the space is only inserted when the value already has text. The loop is now long enough to deserve its own function, read_header_lines(). That function and the request line both need to take one line at a time, so the next_line lambda becomes the free function take_line().

The third case is the absolute-form target, which clients send when they believe they are talking to a proxy. path() only cuts off the query today, so "http://host/api/x?a=1" yields "http://host/api/x". The server tests whether the path starts with "/__control/", and the simulator takes the same path for its own handling, so such a request cannot reach the intended route. The new path() returns "/api/x" for this target.

The query has to be removed before the search for the slash. For "http://host?next=/a", searching the whole target would pick the slash inside the query, whereas the right path is "/". I recognise just the http and https schemes, compared without case, so a target such as "*" or one that begins with a slash comes back as it does today. I considered rewriting target itself during parsing, but the header documents it as the target as sent, and signature checks probably depend on that. The Host header stays as the client sent it for the same reason.

The fourth case is keep_alive(), which compares the whole value of the first Connection header. With HTTP/1.1 and "close, TE" the comparison with "close" fails and the function returns true, although the client asked for the connection to close. The new code splits each Connection value at commas, trims the members and looks at every header of that name, so the result is false. It checks "close" first, which makes it win for both versions; an HTTP/1.0 request with "keep-alive" in one header and "close" in a second one returns true today and will return false. Changing header() to merge repeated headers would have been an alternative, but other callers rely on getting a pointer to the first match.

Tests should pin down head_size for a request with one leading line break, and Status::incomplete for line breaks alone. They should cover a folded value with a colon in the continuation, a folded Content-Length, and an indented first line. For path(), the useful cases are an absolute target with a path and query, one with no path, and a plain target whose query contains "http://". For keep_alive(), I want a list and a repeated header for both versions, plus the single-value cases, which must give the same answers as before.

@@ -4,6 +4,10 @@
  * line is there, then either a complete head with its sizes or a bad one with a message. The
  * headers it stores are what keep_alive() consults, and that answer fits the argument of
  * render_head(). Reading and sending bodies is left to the caller.
+ *
+ * Also understood are forms that common clients rarely send: blank lines before the request line,
+ * header values folded over several lines, absolute-form targets ("http://host/path"), and
+ * Connection headers that hold a list or are repeated.
  */
 #include "http_message.hpp"
 
@@ -11,6 +15,9 @@
 
 namespace qls::simulator {
 namespace {
+
+// What an absolute-form request target starts with.
+constexpr std::string_view HTTP_SCHEMES[] = {"http://", "https://"};
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
@@ -24,9 +31,11 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -35,6 +44,68 @@
   head.status = RequestHead::Status::bad;
   head.error = std::move(error);
   return head;
+}
+
+// Length of the scheme in front of an absolute-form target, "://" included; 0 for other targets.
+std::size_t scheme_size(std::string_view target) {
+  for (const std::string_view scheme : HTTP_SCHEMES)
+    if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// Whether a comma-separated list such as "close, TE" has the member, compared without case.
+bool list_contains(std::string_view list, std::string_view member) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (iequals(trim_blanks(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Looks at every header of that name, since a list may be spread over repeated headers.
+bool any_header_lists(const HttpRequest& request, std::string_view name,
+                      std::string_view member) {
+  for (const auto& [n, v] : request.headers)
+    if (iequals(n, name) && list_contains(v, member)) return true;
+  return false;
+}
+
+// Number of bytes that the line breaks at the front of the buffer take up.
+std::size_t blank_lines_size(std::string_view buffer) {
+  std::size_t size = 0;
+  while (buffer.substr(size, 2) == "\r\n") size += 2;
+  return size;
+}
+
+// Removes the first line from rest and gives it without its line break, which must be there.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 2);
+  return line;
+}
+
+// Reads the lines after the request line into headers. False when one of them is malformed.
+bool read_header_lines(std::string_view rest,
+                       std::vector<std::pair<std::string, std::string>>& headers) {
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!line.empty() && is_blank(line.front())) {
+      // A folded line continues the value above it; the fold becomes a single space.
+      if (headers.empty()) return false;
+      const std::string_view part = trim_blanks(line);
+      std::string& value = headers.back().second;
+      if (!value.empty() && !part.empty()) value += ' ';
+      value += part;
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    headers.emplace_back(std::string(line.substr(0, colon)),
+                         std::string(trim_blanks(line.substr(colon + 1))));
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,19 +119,28 @@
 }
 
 std::string_view HttpRequest::path() const {
-  const std::string_view t = target;
-  // Without a '?' find() gives npos and substr() returns the whole target.
-  return t.substr(0, t.find('?'));
+  std::string_view t = target;
+  // Without a '?' find() gives npos and substr() returns the whole target. The query goes first,
+  // so that a '/' in it is not taken for the start of the path below.
+  t = t.substr(0, t.find('?'));
+  const std::size_t authority = scheme_size(t);
+  if (authority == 0) return t;
+  const auto slash = t.find('/', authority);
+  // An absolute-form target may end after the authority, which means the root.
+  if (slash == std::string_view::npos) return "/";
+  return t.substr(slash);
 }
 
 bool HttpRequest::keep_alive() const {
-  const std::string* connection = header("Connection");
-  if (version == "HTTP/1.0") return connection && iequals(*connection, "keep-alive");
-  return !(connection && iequals(*connection, "close"));
+  // "close" wins when a request gives both options.
+  if (any_header_lists(*this, "Connection", "close")) return false;
+  return version != "HTTP/1.0" || any_header_lists(*this, "Connection", "keep-alive");
 }
 
 RequestHead read_request_head(std::string_view buffer) {
-  const auto end = buffer.find("\r\n\r\n");
+  // Some clients send a line break after a body; it then stands before the next request line.
+  const std::size_t start = blank_lines_size(buffer);
+  const auto end = buffer.find("\r\n\r\n", start);
   if (end == std::string_view::npos) {
     // Refuses a head that has not ended within the limit, so the caller need not buffer without
     // end.
@@ -69,17 +149,12 @@
   }
   if (end + 4 > MAX_HEAD_SIZE) return bad("Request head is too large.");
   RequestHead head;
+  // Includes the skipped line breaks, so the body starts at head_size in any case.
   head.head_size = end + 4;
-  // Keeps the line break of the last line, so next_line() finds one for each line. For "GET /
+  // Keeps the line break of the last line, so take_line() finds one for each line. For "GET /
   // HTTP/1.1" and a blank line, end is 14, head_size 18 and rest 16 characters long.
-  std::string_view rest = buffer.substr(0, end + 2);
-  auto next_line = [&rest]() {
-    const auto nl = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 2);
-    return line;
-  };
-  const std::string_view request_line = next_line();
+  std::string_view rest = buffer.substr(start, end + 2 - start);
+  const std::string_view request_line = take_line(rest);
   const auto sp1 = request_line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : request_line.find(' ', sp1 + 1);
   // Rejects a missing second space, an empty method and an empty target. A further space would
@@ -91,13 +166,7 @@
   head.request.version = request_line.substr(sp2 + 1);
   if (head.request.version != "HTTP/1.1" && head.request.version != "HTTP/1.0")
     return bad("Unsupported HTTP version.");
-  while (!rest.empty()) {
-    const std::string_view line = next_line();
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("Malformed header line.");
-    head.request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(trim_blanks(line.substr(colon + 1))));
-  }
+  if (!read_header_lines(rest, head.request.headers)) return bad("Malformed header line.");
   if (head.request.header("Transfer-Encoding"))
     return bad("Chunked request bodies are not supported.");
   if (const std::string* length = head.request.header("Content-Length")) {
